Mistakes in the built-in text table go unnoticed today. If two rows use the same key, the later text is dropped without a word. A blank text or a malformed key is accepted, and the loading tips can get out of step in number with their keys. Such slips only show up on a player's screen, if at all. The build should refuse a table with a repeated or malformed key, with a text that is empty or identical to its own key, or with a different number of tips and tip keys. Lookups must keep returning what they return now.

BuildTable copies the rows into a map with emplace and then does the same for the tips. emplace leaves an existing entry alone, and its result is ignored here, so a second row for the same key disappears. The comment above the function admits as much: the first text stays and the later one is dropped silently. That is an easy mistake to make, because a new row usually starts as a copy of an old one, and it is easy to forget to change the constant.

Take LoadingTitle, whose row says "Connecting Account". Suppose someone puts {Key::LoadingTitle, "Linking Account"} further down. Today this compiles, the map keeps "Connecting Account", and the new wording never appears. The unit test that expects 42 entries still passes, since the repeated key does not make the map any larger. With the check in place, KeysAreDistinct finds the same key at two positions and compilation stops with "a key has more than one text".

The tips have a related weakness. They sit in an array whose size is written as 3, while the loop runs to Key::LoadingTipKeys.size(), which comes from another header. If that header gains a "loading_tip_4", the loop reaches i = 3 and asks tips for an element it does not have. If the header drops to two keys, the third tip is simply never used. The existing comment asks the maintainer to keep the lengths equal, but nothing enforces it.

All of this data is known at compile time. The keys are constexpr string_view constants and the texts are literals, so the compiler can judge the table before the program ever runs. I prefer that to testing the result of emplace at run time. A run-time check would need some way to report the fault, and the callers, which just want a text to show, have no use for such a report. It would also fire only on the first lookup, whereas static_assert stops the person who is writing the row.

For the tips I derive the array size from Key::LoadingTipKeys.size() instead of comparing two separate numbers. With two keys and three tips, the initialiser list is too long and the compiler rejects it. With four keys and three tips, the last element is a default string_view, which is empty, and the check for empty texts catches it. Order is different: the compiler cannot tell which tip belongs to which key, so the comment at the loop still has to say that the order is kept by hand.

The checks have to cover rows and tips together, because both end up in the same map and a row could collide with a tip key. JoinColumn therefore builds one array from a column of the rows followed by the matching tip array. It is called once with &Row::first and the tip keys, and once with &Row::second and the tips. I join string_view values rather than whole pairs because assignment of std::pair is not constexpr in C++17, while assignment of string_view is. The headers already rely on C++17, so I do not want to require anything newer.

For the shape of a key I accept lower-case letters, digits and underscores, and I reject an empty key. The constants in CustomLanguageKey all follow that form. Both halves of a row have the same type, so the compiler accepts them in the wrong order today. With {"Loading", Key::LoadingTitleOffline} the capital L makes KeysAreWellFormed return false. The rule is not a complete detector of swapped rows, since a text made only of lower-case letters would pass as a key, and the comment should say "usually" for that reason.

Two kinds of text are unusable. An empty one shows nothing. One that equals its own key is ambiguous, because a lookup returns the key itself when there is no text, and callers that must notice a missing text are told to compare the two. TextsAreUsable rejects both. I compare a text only with the key at the same position, as that is the comparison such a caller makes. Texts made of punctuation, such as the ", " of GiftCodeRewardSeparator, remain valid.

Run-time behaviour stays as it is. The rows and tips keep their wording and order, the two emplace loops are untouched, and the helpers live in the anonymous namespace, so no other source file can depend on them. The joined arrays exist only to feed the static_asserts. The pairwise comparison is quadratic, but for 42 keys that is 861 comparisons during compilation, which should be well within the usual limits on constant evaluation.

Several comments need to follow. The one above BuildTable should say that a repeated key no longer compiles, the one at the loop should drop its demand for equal lengths, and the file's opening comment should mention the checks. Its remark that a constant without a row comes back as its own key remains true, because the constants are separate members and cannot be enumerated from here.

A normal unit test cannot hold a table that fails to compile, so the static_asserts themselves are the guard. The existing tests should go on pinning the results: 42 entries, "Retry" for "loading_retry_button", and "no_such_key" returned unchanged. It is worth trying each fault by hand once, with a repeated key, a swapped row, an empty text and a fourth tip key, to confirm that the build stops with a message that points at the cause.

@@ -3,11 +3,13 @@
  * call that needs the table copies the literals into one map, which then stays for the rest of the
  * process and is only read. The rows are written with the constants of CustomLanguageKey, so a
  * misspelt constant fails to compile here, while a constant without a row compiles and comes back
- * from a lookup as its own key.
+ * from a lookup as its own key. Checks at compile time stop the build when a key is malformed or
+ * occurs twice, and when a text is empty or equal to its own key.
  */
 #include "src/online/ConfigCtrl.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "src/online/CustomLanguageKey.h"
@@ -16,12 +18,58 @@
 namespace {
 
 using Key = CustomLanguageKey;
+using Row = std::pair<std::string_view, std::string_view>;
+
+// One column of the whole table: the part from the rows first, the part from the tips second.
+template <std::size_t RowCount, std::size_t TipCount>
+constexpr std::array<std::string_view, RowCount + TipCount> JoinColumn(
+    const Row (&rows)[RowCount], std::string_view Row::*column,
+    const std::array<std::string_view, TipCount>& tipPart) {
+    std::array<std::string_view, RowCount + TipCount> joined{};
+    for (std::size_t i = 0; i < RowCount; ++i) joined[i] = rows[i].*column;
+    for (std::size_t i = 0; i < TipCount; ++i) joined[RowCount + i] = tipPart[i];
+    return joined;
+}
+
+// A key consists of lower-case letters, digits and underscores. A row with key and text swapped
+// usually fails here, because most texts contain a capital letter or a space.
+template <std::size_t Count>
+constexpr bool KeysAreWellFormed(const std::array<std::string_view, Count>& keys) {
+    for (std::string_view key : keys) {
+        if (key.empty()) return false;
+        for (char c : key) {
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool KeysAreDistinct(const std::array<std::string_view, Count>& keys) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+// An empty text shows nothing, and a caller takes a text equal to its own key for a missing one.
+template <std::size_t Count>
+constexpr bool TextsAreUsable(const std::array<std::string_view, Count>& keys,
+                              const std::array<std::string_view, Count>& texts) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (texts[i].empty() || texts[i] == keys[i]) return false;
+    }
+    return true;
+}
 
 // Fills the map from the rows first and the tips second. emplace keeps an entry that is already
-// there, so if a key occurred twice the first text would stay and the later one would be dropped
-// silently.
+// there and would drop a second text for the same key silently, so the checks below keep such a
+// table from compiling.
 std::unordered_map<std::string, std::string> BuildTable() {
-    const std::pair<std::string_view, std::string_view> rows[] = {
+    constexpr Row rows[] = {
         {Key::LoadingTitle, "Connecting Account"},
         {Key::LoadingTitleOffline, "Loading"},
         {Key::LoadingDefaultStatus, "Preparing services"},
@@ -63,14 +111,23 @@
         {Key::GiftCodeRewardSeparator, ", "},
     };
     // The tips go in through the key array, so its order and the table agree.
-    const std::array<std::string_view, 3> tips = {
+    // Their number follows it too: a surplus tip does not compile, and a tip left out is an empty
+    // text, which the checks below reject.
+    constexpr std::array<std::string_view, Key::LoadingTipKeys.size()> tips = {
         "Tip: cloud save is updated after purchases and rewards.",
         "Tip: Google Play prices are loaded from the store at runtime.",
         "Tip: sign in once to enable order recovery across reinstalls.",
     };
+    constexpr auto keys = JoinColumn(rows, &Row::first, Key::LoadingTipKeys);
+    constexpr auto texts = JoinColumn(rows, &Row::second, tips);
+    static_assert(KeysAreWellFormed(keys), "a key is empty or has a character other than a-z, 0-9 and _");
+    static_assert(KeysAreDistinct(keys), "a key has more than one text");
+    static_assert(TextsAreUsable(keys, texts), "a text is empty or equal to its own key");
+
     std::unordered_map<std::string, std::string> table;
     for (const auto& [key, text] : rows) table.emplace(key, text);
-    // One index serves both arrays, so they must keep the same length and order: i = 0 pairs
+    // One index serves both arrays. Their types give them the same length, but the order has to be
+    // kept by hand: i = 0 pairs
     // loading_tip_1 with the cloud save tip, i = 2 pairs loading_tip_3 with the order recovery
     // tip.
     for (std::size_t i = 0; i < Key::LoadingTipKeys.size(); ++i) table.emplace(Key::LoadingTipKeys[i], tips[i]);
